Each input to the state restore fuzzer costs more memory work than its checks need. The host buffer is cleared in full and then mostly overwritten. It is also built from every input byte when the claimed byteSize covers fewer of them, and even when no pointer is handed over. Parameters are read before restores whose checks ignore those readings. Please cut this per-input overhead so the target gets through more inputs, while keeping each existing check and its message. The buffer should hold no more than the claimed size, so that the sanitizer also reports reads beyond the claim.

The body of this target runs once per input, so any fixed cost in it is paid on every run. The useful work is the restore and the checks around it. Several steps around that work do more than the checks need, and their cost depends on how many bytes the input carries or on how many parameters there are.

The clearest case is the host's buffer. Today `owned` starts as `count` and only ever grows, because the `if` handles just the case where `byteSize` is larger than `count`. The whole allocation is cleared with `memset`, and then the first `count` bytes are overwritten by `memcpy`. When `owned` equals `count`, which is the case whenever the claim does not exceed the input, every cleared byte is written again straight away.

The buffer also ignores a claim that is smaller than the input. With `count` at 1000 and `byteSize` at 500, the present lines allocate 1000 bytes, clear 1000 and copy 1000, although the restore is told about 500. With the new sizing, 500 bytes are allocated and copied and none are cleared. For a `byteSize` of -1 and the same input, the present lines still clear and copy 1000 bytes, whereas afterwards the buffer is empty. When `withPointer` is false, all of that work is done and then `nullptr` is passed to the dispatcher, so I build no buffer at all in that case.

The size reduces to one expression: the smaller of the claim and the larger of `count` and 40, with a claim of zero or less counted as zero. If the claim exceeds `count`, this gives the same size as today. For example, a claim of `INT32_MAX` over 8 bytes gives 40 bytes, of which 8 are copied and 32 are cleared. Only a `count` below 40 can leave a tail to clear, so at most 40 bytes are ever zeroed. The tail still has to be zero, because the later check decodes its expected values from that same buffer.

Shrinking the buffer to the claim also makes the target slightly stricter. At present a restore that reads past `byteSize` but stays within `count` goes unnoticed, because those bytes are allocated. Afterwards such a read leaves the allocation and the sanitizer reports it. I do not expect this to trip the current program: an input whose claim equals its byte count already gets a buffer of exactly that size, and an input without bytes already pairs a claim of zero with an empty buffer.

An empty buffer must not turn into a null pointer, because a non-null pointer with an unusable size and a missing pointer are different requests to the plug-in. `new unsigned char[0]` returns a non-null pointer, so a zero or negative claim still hands over a real address. Only the shape without a pointer leaves the `unique_ptr` empty, and its `get()` then supplies the null that the dispatcher call needs. The conditional in that call becomes unnecessary.

The second cost is in the parameter reads. The `before` array is filled by ten `getParameter` calls on each input, yet it is compared only when `applies` is false. Whether a restore applies depends only on `withPointer` and `byteSize`, both of which are known before the instance exists. I can therefore compute `applies` earlier and take the readings only where they are compared. A whole block then skips ten indirect calls. I zero-initialise `before` so that no compiler warns about the path that leaves it unread.

The third cost is in the comparisons. `sameFloat` tests for not-a-number before it compares bits, although identical bits are the expected outcome on a healthy run. Trying `memcmp` first gives the same answer, since the two conditions are joined by a plain or. The unchanged-values check and the round-trip check each compare ten values, so they can compare all 40 bytes at once. They fall back to `sameFloat` per value only when the bytes differ, and that fallback keeps two not-a-number values with different bits equal, as they are now.

I considered keeping one plug-in instance alive across inputs, which would probably save more than all of this. However, `createInstance` is documented as giving a fresh instance, and state carried over from an earlier input would make a crash hard to reproduce from its own input. Reusing one large static buffer would also be cheaper than allocating, but the sanitizer could then no longer see a read past the bytes of the current input. For that reason the exact-size heap allocation stays. I also keep the save, the round trip and the processing for restores that change nothing, because skipping them would drop checks.

The clamping loop keeps its body and its two messages. The unchanged-values check moves out of it, so the loop condition includes `applies` and the loop does not run for a block that must be ignored. Decoding from the buffer remains safe, because `applies` requires a pointer and a claim of at least 40, and the sizing rule then gives at least 40 bytes. The comment at the top describes the buffer as exactly the bytes the host owns, so it has to describe the new sizing instead.

The inputs worth keeping in a corpus are those at the sizing boundaries: a claim of 39, 40 and 41, a claim below a longer input, a claim above a short one, a zero or negative claim with a pointer, and a shape without a pointer. A claim of 39 must leave the values alone, and a claim of 40 must apply them. I have taken no timings, so the gain I am sure of is the avoided copying, clearing and calls. The effect on executions per second still has to be measured.

@@ -2,9 +2,11 @@
 // long ones, a byteSize far larger than the buffer, negative ones and none.
 //
 // Input: one byte of shape, then the block's bytes. The buffer handed over is a
-// heap copy of exactly the bytes the host owns, so the sanitizer reports any
-// read past them. When the shape claims a byteSize larger than the bytes, the
-// buffer still holds the 40 bytes a restore may read of it, and no more.
+// heap copy of no more than the claimed byteSize, so the sanitizer reports any
+// read past the claim. When the shape claims a byteSize larger than the bytes,
+// the buffer holds them all, with zeros up to the 40 bytes a restore may read,
+// and no more. A claim of zero or less gets an empty buffer, and a shape that
+// hands over no pointer gets none.
 //
 // Checked: a block of fewer than 40 bytes (or none) changes nothing; otherwise
 // each value is its float clamped into 0..1 (one that is not a number reads
@@ -33,7 +35,34 @@
 }
 
 bool sameFloat(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// sameFloat for all ten values; equal bytes, the usual case, settle it at once.
+bool sameValues(const float (&a)[10], const float (&b)[10]) {
+  if (std::memcmp(a, b, sizeof a) == 0) return true;
+  for (int i = 0; i < 10; ++i) {
+    if (!sameFloat(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+void readValues(vst::AEffect* effect, float (&values)[10]) {
+  for (int i = 0; i < 10; ++i) values[i] = effect->getParameter(effect, i);
+}
+
+// The host's buffer: the claimed bytes, and no more than the host has or a
+// restore may read. Only a tail past the input's bytes needs clearing. An empty
+// buffer still has a pointer that is not null.
+std::unique_ptr<unsigned char[]> hostBuffer(const unsigned char* bytes, size_t count,
+                                            int32_t byteSize) {
+  const size_t claimed = byteSize > 0 ? static_cast<size_t>(byteSize) : 0;
+  const size_t owned = std::min(claimed, std::max<size_t>(count, 40));
+  const size_t copied = std::min(owned, count);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[owned]);
+  if (copied) std::memcpy(buffer.get(), bytes, copied);
+  if (owned > copied) std::memset(buffer.get() + copied, 0, owned - copied);
+  return buffer;
 }
 
 }  // namespace
@@ -57,32 +86,26 @@
   const bool withPointer = (shape & 0x40) == 0 || shape % 6 == 0;
   const int isPreset = (shape >> 7) & 1;
 
-  // The host's buffer: its bytes, and no more than a restore may read.
-  size_t owned = count;
-  if (byteSize > 0 && static_cast<size_t>(byteSize) > count) {
-    owned = std::max<size_t>(count, std::min<size_t>(static_cast<size_t>(byteSize), 40));
-  }
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[owned]);
-  std::memset(buffer.get(), 0, owned);
-  if (count) std::memcpy(buffer.get(), bytes, count);
+  std::unique_ptr<unsigned char[]> buffer;  // stays null without a pointer
+  if (withPointer) buffer = hostBuffer(bytes, count, byteSize);
 
   vst::AEffect* effect = createInstance();
-  float before[10];
-  for (int i = 0; i < 10; ++i) before[i] = effect->getParameter(effect, i);
+  // The values before are compared only when the restore must not change them.
+  const bool applies = withPointer && byteSize >= 40;
+  float before[10] = {};
+  if (!applies) readValues(effect, before);
 
   const vst::VstIntPtr answer =
       effect->dispatcher(effect, vst::effSetChunk, isPreset, byteSize,
-                         withPointer ? buffer.get() : nullptr, 0.0f);
+                         buffer.get(), 0.0f);
   check(answer == 0, "a restore did not answer 0");
 
-  const bool applies = withPointer && byteSize >= 40;
   float after[10];
-  for (int i = 0; i < 10; ++i) {
-    after[i] = effect->getParameter(effect, i);
-    if (!applies) {
-      check(sameFloat(after[i], before[i]), "a restore without a whole block changed a value");
-      continue;
-    }
+  readValues(effect, after);
+  if (!applies) {
+    check(sameValues(after, before), "a restore without a whole block changed a value");
+  }
+  for (int i = 0; applies && i < 10; ++i) {
     const float raw = floatAt(buffer.get() + 4 * i);
     if (std::isnan(raw)) {
       check(after[i] == 0.5f, "a restored not-a-number did not become the default");
@@ -100,10 +123,9 @@
   unsigned char copy[40];
   std::memcpy(copy, saved, sizeof copy);
   effect->dispatcher(effect, vst::effSetChunk, 0, sizeof copy, copy, 0.0f);
-  for (int i = 0; i < 10; ++i) {
-    check(sameFloat(effect->getParameter(effect, i), after[i]),
-          "restoring a save did not give its values back");
-  }
+  float again[10];
+  readValues(effect, again);
+  check(sameValues(again, after), "restoring a save did not give its values back");
 
   processAndCheck(effect, 37);
   closeInstance(effect);
